Some DumpVuTest checks pass even when tachodump misbehaves: the prefixed dump's exit code is ignored, the "Failed" check passes without any validation entries, and the short-key run is given a key file as its download. Make these checks prove what they claim.

Three checks here are weaker than they look. The comparison of plain and prefixed dumps tests `plain.exitCode` but not `prefixed.exitCode`, so a prefixed run that prints identical JSON and then exits 1 still passes. The check for `"Failed"` indexes a temporary, non-const `nlohmann::json`, where `operator[]` creates whatever is missing. The 143-byte key run passes `root` as the file to dump, and that is a 144-byte key record, not a VU download.

Take the JSON check with the output `{}`. Today `["Validation"]` inserts a null, `[0]` turns that null into an array holding one null, and `count("Failed")` on a null is 0, so the expectation holds. An output of `{"Validation":[]}` passes the same way. With a const document and `at("Validation")`, the first output throws, which GoogleTest reports as a failure, and the second stops at the size assertion because 0 is not 9. The count of nine is the one that the valid-download test already expects for the same `Options()`: the overview, two days, 03, 04, 05, 11h, 13h and 14h.

I could keep looking only at the first entry and just assert that it exists. Going through the whole list costs little more, though, and an unaltered download should have no failed step in any block. Checking the exit code before parsing also means that a failed run shows its standard error, not just a parse exception. For the short key, exit code 2 is probably also what the tool returns for a key record given as a download, so only the message check carries any weight today. With an intact download as the input, the key file is the only thing left to reject.

The intact download gets a file name of its own, because the loop above keeps rewriting `vu.ddd` with altered bytes, and both later runs can then share the one file. The expected exit codes and the `144 bytes` text stay as they are. The two format runs now print standard error when their exit code is wrong, which makes a failure easier to place. The tool itself needs no change, since these expectations follow from a valid download being accepted in either form.

@@ -74,7 +74,8 @@
     const tachosynth::VuSynth synth(pki_, Options());
     const auto plain = Dump({"--json", Write("plain.ddd", synth.Download(false)).string()});
     const auto prefixed = Dump({"--json", Write("prefixed.ddd", synth.Download(true)).string()});
-    EXPECT_EQ(plain.exitCode, 0);
+    EXPECT_EQ(plain.exitCode, 0) << plain.err;
+    EXPECT_EQ(prefixed.exitCode, 0) << prefixed.err;
     EXPECT_EQ(plain.out, prefixed.out);
 }
 
@@ -111,12 +112,18 @@
         EXPECT_EQ(result.exitCode, c.exitCode) << c.flip << result.err;
         EXPECT_NE(result.out.find("\n  Overview: " + c.overview + "\n"), std::string::npos) << c.flip;
     }
-    // On an unaltered download, the first JSON validation entry has no "Failed" member at all.
-    const auto json = Dump({"--json", "--test-root", root, Write("vu.ddd", Bytes(file.begin(), file.end())).string()});
-    EXPECT_EQ(nlohmann::json::parse(json.out)["Validation"][0].count("Failed"), 0u);
+    // On an unaltered download, no JSON validation entry has a "Failed" member. The entries are
+    // counted first, because a missing or empty list would hold no "Failed" either.
+    const std::string intact = Write("intact.ddd", file).string();
+    const auto json = Dump({"--json", "--test-root", root, intact});
+    ASSERT_EQ(json.exitCode, 0) << json.err;
+    const auto doc = nlohmann::json::parse(json.out);
+    const auto& validation = doc.at("Validation");
+    ASSERT_EQ(validation.size(), 9u);  // the same blocks as in the valid download's test
+    for (const auto& line : validation) EXPECT_EQ(line.count("Failed"), 0u) << line;
     // A 143-byte key file is one short of the 144 bytes the tool requires. It exits 2 and names
-    // that size in its message.
-    const auto notAKey = Dump({"--test-root", Write("short.bin", Bytes(143, 1)).string(), root});
+    // that size in its message. The download is intact, so only the key file can be at fault.
+    const auto notAKey = Dump({"--test-root", Write("short.bin", Bytes(143, 1)).string(), intact});
     EXPECT_EQ(notAKey.exitCode, 2);
     EXPECT_NE(notAKey.err.find("144 bytes"), std::string::npos) << notAKey.err;
 }
